Large spheres and capsules come out far too coarse for navigation building. Their mesh always has eight columns around the axis and three rings per cap, whatever the radius, so on a shape ten metres in radius the flat sides cut about three quarters of a metre inside the real surface.

The mesh should get finer as the radius grows, so that ring sides stay within about a quarter of a metre of the true circle. Growth needs a fixed upper limit, so that a huge collider does not flood the navigation build with triangles. Radii up to three metres should keep today's mesh.

append_capsule fixes its resolution with two constants: segments is 8 and rings is 6, three per cap. The latitudes come from a table with exactly six entries. Nothing there depends on radius, so the error of the mesh grows in proportion to the shape. A side of an n-sided ring lies radius * (1 - cos(pi / n)) inside its circle at the middle, which for eight columns is about 0.076 times the radius.

For radius 1 that is under eight centimetres, which is fine for a coarse mesh. For radius 10 it is about 0.76 m. The header says that these meshes serve navigation building, and there an error of that size probably means walkable ground where the collider really stands. The sphere collider goes through the same function with a half_line of 0, so a single change covers both shapes.

I want the detail to follow from the radius inside this function. A detail parameter would have to appear in the header and would push the decision onto the callers, although the radius they already pass is enough to decide it. Raising the constants for all shapes would be simpler still, but small props would then pay for triangles that they do not need. So I let a small helper pick the lowest detail whose ring sides stay within 0.25 m of the circle.

Detail multiplies both base counts, 8 columns and 3 rings per cap. Scaling them together keeps the proportions of the quads, and the points of detail 1 remain among the points of every higher detail. The tolerance concerns the sides of the widest ring, which are also the sides of the straight part. It is not a strict bound for the middle of a cap face, which also loses a little along the latitude. That loss is smaller, because a latitude step is 30 degrees at detail 1 against 45 degrees around the axis. I word the constant's comment to say just what is measured.

The detail needs a ceiling, since otherwise a planet-sized sphere would produce an enormous mesh. I stop at 4, which gives 32 columns and 24 rings, or 770 vertices. The tolerance holds up to a radius of roughly 52 m, and beyond that the error grows again with the radius. A zero radius gives a sag of 0 and stays at detail 1, and the loop ends after at most three steps for any input.

The latitude table cannot stay, because its length is tied to six rings. I compute each latitude from a whole number of steps from the equator: r + 1 - cap_rings on the lower cap and r - cap_rings on the upper one. At detail 1 the steps are -2, -1, 0, 0, 1, 2 over a divisor of 6, which are the present angles of 60 and 30 degrees and the two equators. The equators still coincide when half_line is 0, so the comment about their band without area remains right. The seam comment speaks of column 8, which would become wrong at a higher detail, so it has to name segments instead.

Take radius 1 and half_line 2. The present lines give 50 vertices with ring 0 at y = -2.87, and the new ones give the same, because 0.076 is below the tolerance. With radius 10 the present lines also give 50 vertices and a sag of about 0.76 m. The new ones reject detail 1, accept detail 2 with a sag of about 0.19 m, and produce 16 columns and 12 rings, so 194 vertices.

A test should pin the 50 vertices at radius 1, the 194 at radius 10, and the 770 at a radius of several hundred metres. It should also append a large capsule after another mesh and check that the new indices lie between the old vertex count and the new one. The counts now vary with the radius, so a caller that assumes 50 vertices would break. That is unlikely, since the output goes into growing vectors, but it still has to be checked.

@@ -14,6 +14,31 @@
 
 namespace rb {
 
+namespace {
+
+constexpr float pi = 3.14159265358979f;
+// Columns around the axis and rings per cap of a capsule at detail 1; detail n has n times both.
+constexpr int base_segments = 8;
+constexpr int base_cap_rings = 3;
+// However large the radius, a capsule gets no finer than this: 32 columns and 24 rings.
+constexpr int max_detail = 4;
+// How far [m] the middle of a ring's side may lie inside the circle that the ring stands for.
+constexpr float max_sag = 0.25f;
+
+// The lowest detail that keeps the widest ring within max_sag, or else max_detail. With n columns
+// a side lies radius * (1 - cos(pi / n)) inside the circle, so radii up to about 3.28 get detail 1.
+int capsule_detail(float radius) {
+    int detail = 1;
+    while (detail < max_detail) {
+        const float half_angle = pi / static_cast<float>(base_segments * detail);
+        if (!(radius * (1.0f - std::cos(half_angle)) > max_sag)) break;
+        ++detail;
+    }
+    return detail;
+}
+
+}  // namespace
+
 void append_box(const glm::vec3& size, const glm::vec3& center, std::vector<glm::vec3>& vertices, std::vector<int>& indices) {
     const int base = static_cast<int>(vertices.size());
     const glm::vec3 h = size * 0.5f;
@@ -29,27 +54,30 @@
 }
 
 void append_capsule(float radius, float half_line, std::vector<glm::vec3>& vertices, std::vector<int>& indices) {
-    // A pole, three rings on the lower cap (the last on the equator), three on the upper cap (the
+    // A pole, the rings of the lower cap (the last on the equator), as many on the upper cap (the
     // first on the equator), the other pole; the band between the two equators is the straight part.
-    constexpr int segments = 8;
-    constexpr int rings = 6;
-    constexpr float pi = 3.14159265358979f;
-    static constexpr float latitudes[rings] = {-pi / 3, -pi / 6, 0.0f, 0.0f, pi / 6, pi / 3};
+    const int detail = capsule_detail(radius);
+    const int segments = base_segments * detail;
+    const int cap_rings = base_cap_rings * detail;
+    const int rings = 2 * cap_rings;
     const int base = static_cast<int>(vertices.size());
     vertices.push_back({0.0f, -half_line - radius, 0.0f});
     for (int r = 0; r < rings; ++r) {
+        // Steps up from the equator, negative on the lower cap; a pole would be cap_rings away.
+        const int steps = r < cap_rings ? r + 1 - cap_rings : r - cap_rings;
+        const float latitude = pi * static_cast<float>(steps) / static_cast<float>(2 * cap_rings);
         // With radius 1 and half_line 2, ring 0 lies at y = -2.87 and rings 2 and 3 at -2 and 2.
         // At half_line 0 those two coincide and their band has no area.
-        const float y = radius * std::sin(latitudes[r]) + (r < rings / 2 ? -half_line : half_line);
-        const float ring = radius * std::cos(latitudes[r]);
+        const float y = radius * std::sin(latitude) + (r < cap_rings ? -half_line : half_line);
+        const float ring = radius * std::cos(latitude);
         for (int s = 0; s < segments; ++s) {
-            const float lon = 2 * pi * static_cast<float>(s) / segments;
+            const float lon = 2 * pi * static_cast<float>(s) / static_cast<float>(segments);
             vertices.push_back({ring * std::cos(lon), y, ring * std::sin(lon)});
         }
     }
     vertices.push_back({0.0f, half_line + radius, 0.0f});
     const int top = static_cast<int>(vertices.size()) - 1;
-    // The modulo closes the seam: column 8 is column 0 again.
+    // The modulo closes the seam: column `segments` is column 0 again.
     auto at = [&](int r, int s) { return base + 1 + r * segments + (s % segments); };
     for (int s = 0; s < segments; ++s) {
         indices.insert(indices.end(), {base, at(0, s + 1), at(0, s)});
